Sorting a list by a column that mixes numbers with other texts gives an unpredictable order. Cells such as "2", "10" and "1a" have no consistent pairwise order, so the result depends on how the rows happened to stand before, and sorting the same column again can shuffle rows that were already sorted. Such a column should have one order that follows from its texts alone, with cells that write the same number kept together. Columns whose cells already compare without contradiction must sort exactly as they do today.

The rule for two cells has two halves. If both are all digits they compare as numbers, and any other pair compares by Hungarian collation. Each half is sound by itself, but together they can contradict each other. "2" comes before "10" as numbers, while "10" comes before "1a" and "1a" before "2" as texts, so the three cells form a circle. The comment above the `std::stable_sort` call in `RankTexts` gives this very example.

The present answer to the circle is only about safety. `std::stable_sort` is chosen because it does not run out of its range when the comparison is inconsistent. That prevents a crash, but it says nothing about which order comes out. With a circular comparison, the outcome depends on which pairs the algorithm happens to compare, and therefore on the sequence in which the texts arrive.

That sequence comes from the rows. `TextKeys` collects `distinct` in the order in which the texts are first met, and `RankTexts` starts sorting from those positions. The ranks of a mixed column therefore depend on the order of the rows before the sort. The list control passes the result of `SortedOrder` to its model's `Reorder`, so the next sort starts from a different arrangement.

Take the rows "1a", "2", "10", sorted ascending by an implementation that sorts two halves and merges them. The first half stays "1a", "2", then "10" is compared with "1a" and goes in front, which gives "10", "1a", "2". Sorting that again puts "2" before "10" and gives "2", "10", "1a". A third sort gives "1a", "2", "10", which is where the rows began. Three identical requests on unchanged data produce three different lists.

What I want is for the ranks to be a function of the set of texts. If they are, sorting a sorted list again by the same column and direction changes nothing, because `StableKeyOrder` keeps the positions of equal keys in order. Descending order then also runs through exactly the same ranks backwards, whatever was clicked before.

The simplest fix would be to put all numbers ahead of all other texts. I reject it because it changes columns that work today: a text beginning with a punctuation mark that collates before the digits would move behind the numbers even where no circle exists. Collating everything in a mixed column as text is no better, since it would put "10" before "2" as soon as one cell held a letter. Sorting `distinct` by its bytes before the stable sort would make the result repeatable, but the order would still be an accident of the algorithm and hard to explain.

Instead I sort the two kinds apart and then merge them. Among numbers the comparison by value is consistent, and among the remaining texts, which I call words, the comparison of collation keys is consistent. Both can use a plain `std::sort`. The merge then gives each word a place: it stands before the first number, counting upwards, that collates after it, or behind all the numbers if there is none.

This rule does not depend on which other words are present. Words are taken in collation order, so if an earlier word does not collate before some number, no later word does either. More importantly, when the pairwise comparisons of a column do fit one order, merging two sorted sequences with those comparisons yields that order. "5", "12" and "abc" still come out as 5, 12, abc. Only columns with a contradiction get a different result, and those had no defined result before.

For "2", "10" and "1a" the new steps give the numbers 2, 10 and the single word "1a". The word collates before "2", so the sequence is "1a", "2", "10" with ranks 0, 1 and 2, from every starting arrangement of the rows. If the column also holds "1", then "1" does not collate after "1a" and goes first, which puts "1a" between "1" and "2". That is about where a reader would look for it.

Different spellings of one number need care. "007" and "7" are equal by value, but "1a" collates between them, so a naive merge could separate them. With "7", "1a", "007" the present sort can do just that: under the same halving scheme it arrives at "007", "1a", "7" with three different ranks, although two of the cells are the same number. In the merge, I therefore let the first spelling decide for the whole group and keep the others directly behind it. The result is "007", "7", "1a" with ranks 0, 0 and 1, so rows holding either spelling keep their relative order.

The first spelling must itself be independent of arrival, so ties by value among the numbers are broken by collation. Spellings of one number differ only in their leading zeros, so their digit strings have different lengths and should not collate as equal. Words need no such tie-break. Words with equal collation keys compare alike against everything else and end up sharing a rank, so the sequence `std::sort` leaves them in does not matter.

The tie-break relies on collation keys being there for every text, and so does placing words against numbers. The current `anyText` condition skips the keys when all texts are digits, but `SortedOrder` calls `TextKeys` only after `NumberKeys` has returned false for a text that is not all digits. The condition therefore saves nothing on that path, and I drop it. The loop that classifies the texts can then fill the two lists of positions instead of tracking the flag.

The final loop that turns the sequence into ranks can stay. It raises the rank wherever two neighbours compare unequal, and that still works: spellings of one number are neighbours, equal words are neighbours, and a word placed in front of a number is strictly less than it. The `compare` lambda remains for that loop only. The signature of `RankTexts` also stays, because it is declared in the class, and the new helpers are free functions in the unnamed namespace.

Tests should pin down three things. The rows "2", "10", "1a" should give "1a", "2", "10" from all six starting arrangements, and a second sort in the same direction should return the identity permutation. "7", "1a", "007" should keep both sevens together, in their row order, ahead of "1a". A mixed column without contradiction, such as "abc", "12", "5", should still match the plain pairwise order in both directions.

@@ -29,13 +29,57 @@
     return value;
 }
 
+// Sorts the positions of all-digit texts by the numbers they write. Of several spellings of one
+// number ("007", "7") the one that collates first leads, so that the order they came in is of no
+// account.
+void SortNumbers(std::vector<std::size_t>& numbers, const std::vector<std::string_view>& digits,
+                 const std::vector<QCollatorSortKey>& keys) {
+    std::sort(numbers.begin(), numbers.end(), [&](std::size_t a, std::size_t b) {
+        const int byValue = CompareSignificantDigits(digits[a], digits[b]);
+        return byValue != 0 ? byValue < 0 : keys[a].compare(keys[b]) < 0;
+    });
+}
+
 QString CollationText(std::string_view cell) {
     const std::string_view text = StripReferenceId(cell);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Sorts the positions of words (texts that are not all digits) by collation. Words that collate
+// equal compare alike with every other text, so their order among themselves does not matter.
+void SortWords(std::vector<std::size_t>& words, const std::vector<QCollatorSortKey>& keys) {
+    std::sort(words.begin(), words.end(),
+              [&](std::size_t a, std::size_t b) { return keys[a].compare(keys[b]) < 0; });
+}
+
 int Sign(int value) {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Merges the sorted words into the sorted numbers: a word stands before the first number, counting
+// upwards, that collates after it. Where the pairwise comparisons agree with one another this is
+// their order; where they run in a circle ("2" < "10" as numbers, "10" < "1a" < "2" as texts) it is
+// still one order that follows from the texts alone: "1a", "2", "10".
+std::vector<std::size_t> PlaceWords(const std::vector<std::size_t>& numbers,
+                                    const std::vector<std::size_t>& words,
+                                    const std::vector<std::string_view>& digits,
+                                    const std::vector<QCollatorSortKey>& keys) {
+    std::vector<std::size_t> placed;
+    placed.reserve(numbers.size() + words.size());
+    auto word = words.begin();
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t number = numbers[i];
+        // The first spelling of a number decides for all of them: no word comes between equals.
+        const bool sameNumber =
+            i > 0 && CompareSignificantDigits(digits[numbers[i - 1]], digits[number]) == 0;
+        if (!sameNumber) {
+            while (word != words.end() && keys[*word].compare(keys[number]) < 0)
+                placed.push_back(*word++);
+        }
+        placed.push_back(number);
+    }
+    placed.insert(placed.end(), word, words.end());
+    return placed;
 }
 
 } // namespace
@@ -43,6 +87,8 @@
 std::vector<int> CListRowSorter::SortedOrder(const CListRows& rows, int column, bool ascending) {
     // Keys are made once per row, so that the sort itself moves integers side by side in memory
     // instead of comparing texts scattered over the rows.
+    // The keys' order follows from the column's texts alone, not from how the rows stand now:
+    // sorting a sorted list again the same way leaves it as it is.
     if (!NumberKeys(rows, column, m_keys))
         TextKeys(rows, column, m_keys);
     return StableKeyOrder(m_keys, ascending, m_scratch);
@@ -104,6 +150,7 @@
         keys[static_cast<std::size_t>(row)] = entry->second;
         return true;
     });
+    // `distinct` is in the order the rows brought the texts; their ranks do not depend on it.
     const std::vector<std::uint64_t> rank = RankTexts(distinct);
     for (std::uint64_t& key : keys)
         key = rank[key];
@@ -113,33 +160,36 @@
     const std::size_t count = texts.size();
     std::vector<std::string_view> digits(count);
     std::vector<char> numeric(count);
-    bool anyText = false;
+    // Positions in `texts`: the all-digit texts, and all others.
+    std::vector<std::size_t> numbers;
+    std::vector<std::size_t> words;
     for (std::size_t i = 0; i < count; ++i) {
         numeric[i] = IsAllDigits(texts[i]) ? 1 : 0;
-        if (numeric[i])
+        if (numeric[i]) {
             digits[i] = SignificantDigits(texts[i]);
-        anyText = anyText || !numeric[i];
+            numbers.push_back(i);
+        } else {
+            words.push_back(i);
+        }
     }
     // Collation keys are made once per text: comparing keys is far cheaper than collating the texts
     // again at every step of the sort.
     std::vector<QCollatorSortKey> keys;
-    if (anyText) {
-        keys.reserve(count);
-        for (std::string_view text : texts)
-            keys.push_back(m_collator.sortKey(CollationText(text)));
-    }
+    // The numbers need theirs too, to be compared with the words.
+    keys.reserve(count);
+    for (std::string_view text : texts)
+        keys.push_back(m_collator.sortKey(CollationText(text)));
     const auto compare = [&](std::size_t a, std::size_t b) {
         if (numeric[a] && numeric[b])
             return CompareSignificantDigits(digits[a], digits[b]);
         return Sign(keys[a].compare(keys[b]));
     };
 
-    std::vector<std::size_t> sorted(count);
-    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
-    // A stable sort never leaves the range, even where numbers and texts mixed in one column make
-    // the pairwise order circular ("2" < "10" as numbers, "10" < "1a" < "2" as texts).
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+    // Numbers among themselves and words among themselves compare without contradiction; only the
+    // two mixed can make the pairwise order circular. So each kind is sorted apart, then merged.
+    SortNumbers(numbers, digits, keys);
+    SortWords(words, keys);
+    const std::vector<std::size_t> sorted = PlaceWords(numbers, words, digits, keys);
     std::vector<std::uint64_t> rank(count);
     std::uint64_t current = 0;
     for (std::size_t position = 0; position < count; ++position) {
